The tag half of the reply-lines fuzz target is harder to follow than it needs to be. One direction of the tag property has its own check function, while the opposite direction is spelled out in the fuzzer's entry point. The lower-cased marks are built again each time a text is wrapped, although the tag is fixed for the whole input. Bring the two directions together in the same form, prepare the marks once per input, and simplify how the first two lines are picked. The properties, their messages and the meaning of existing inputs must stay the same.

The fuzz target tests TagValue in two directions. CheckTagValue reads a value from an arbitrary line and, when the value is not empty, requires that wrapping it in the marks gives the line back. The other direction wraps the first line in the marks and requires that TagValue returns that line, or the empty text when the tag is empty. These are two halves of one property, but only the first has a function. The second sits in LLVMFuzzerTestOneInput, among the code that consumes the input, so a reader has to put the pair together.

Both halves depend on Wrapped, which takes the raw tag, calls AsciiLower on it and builds both marks around the value. The tag is read once and is const for the rest of the run, so each call after the first repeats the same work. The amount of work is small, and speed is not my main reason. What bothers me is that the marks belong to the tag, yet they exist only as pieces of an expression inside a helper that appears to be about the value.

I will therefore keep the tag and its marks together in a small struct, Tag, with the fields Name, Opening and Closing. WithMarks fills it once, straight from the consumed string. Wrapped is then a plain concatenation of Opening, the value and Closing. The check functions still take two parameters, a line and a tag, and the wrapped-line check moves into CheckWrappedLine beside CheckTagValue. The entry point only decides which lines go to which check.

The smaller alternative is to lower-case the tag in the entry point and pass that text to Wrapped. I reject it because TagValue must still receive the tag as the fuzzer produced it: lower-casing the tag is part of TagValue's documented contract, and handing it a lower-cased tag would stop exercising that step. Two QString variables, one raw and one lower-cased, would be easy to swap without any complaint from the compiler. With the struct, TagValue gets tag.Name and the marks have fields of their own.

Take the tag "Version" and a reply whose lines are "<version>1.2</version>" and "x", with wrapFirstLine true. Under the present lines, the first line gives "1.2", and Wrapped lower-cases the tag to rebuild the line. The second line gives an empty value, so its check passes without wrapping. The last check lower-cases the tag again to build "<version><version>1.2</version></version>" and expects "<version>1.2</version>" back. Under the new lines, "<version>" and "</version>" are made once, and the same texts are compared with the same results. An input that never wraps anything now pays for one lower-casing that it avoids today, which I accept for the simpler structure.

The empty tag needs care. Its marks are "<>" and "</>", and the present check expects an empty value however the line looks. CheckWrappedLine keeps that condition, now asked of tag.Name, and I give it a short comment because the conditional is otherwise puzzling. The guard against an empty list stays in the entry point, since lines.front() needs at least one line.

The loop picks its lines with lines.first and a std::min that protects it from a list shorter than two. QList::mid(0, 2) does that clipping itself: a reply with the single line "abc" gives one element either way, an empty list gives none, and a longer list gives its first two. That std::min looks like the only reason for including the algorithm header, so the include goes with it.

Saved inputs must keep their meaning, so the order of consumption matters. The tag string is still taken first, then the bool, then the remaining bytes as the reply. Both property messages also keep their wording, so a finding reads as it does now. No new case is needed, because both conditions are unchanged. What is worth confirming is that the target builds without the algorithm include and that any existing corpus replays cleanly, ideally including an empty tag, a mixed-case tag and an empty reply.

@@ -6,7 +6,6 @@
 
 #include <QString>
 #include <QStringList>
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -53,35 +52,52 @@
     return text;
 }
 
-QString Wrapped(const QString& value, const QString& tag) {
-    const QString lowerTag = AsciiLower(tag);
-    return "<" + lowerTag + ">" + value + "</" + lowerTag + ">";
+// One input's tag with the marks that TagValue looks for.
+struct Tag {
+    QString Name;     // as the input gives it; TagValue lower-cases it itself
+    QString Opening;  // "<name>", lower-cased
+    QString Closing;  // "</name>", lower-cased
+};
+
+Tag WithMarks(const QString& name) {
+    const QString lowerName = AsciiLower(name);
+    return {name, "<" + lowerName + ">", "</" + lowerName + ">"};
 }
 
-void CheckTagValue(const QString& line, const QString& tag) {
-    const QString value = TagValue(line, tag);
+QString Wrapped(const QString& value, const Tag& tag) {
+    return tag.Opening + value + tag.Closing;
+}
+
+void CheckTagValue(const QString& line, const Tag& tag) {
+    const QString value = TagValue(line, tag.Name);
     Check(value.isEmpty() || Wrapped(value, tag) == line,
           "a tag value is its line without the marks");
+}
+
+// The other direction: any line put between the marks is read back.
+void CheckWrappedLine(const QString& line, const Tag& tag) {
+    const QString value = TagValue(Wrapped(line, tag), tag.Name);
+    // An empty tag has no value, whatever stands between its marks.
+    Check(value == (tag.Name.isEmpty() ? QString() : line),
+          "a line wrapped in the tag's marks gives the line back");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
-    const QString tag = FromUtf8(provider.ConsumeRandomLengthString());
+    const Tag tag = WithMarks(FromUtf8(provider.ConsumeRandomLengthString()));
     const bool wrapFirstLine = provider.ConsumeBool();
     const QString reply = FromUtf8(provider.ConsumeRemainingBytesAsString());
 
     const QStringList lines = SplitReplyLines(reply);
     CheckLines(reply, lines);
     // The check reads tags from the first two lines only, and a line is as arbitrary as the next.
-    for (const QString& line : lines.first(std::min<qsizetype>(lines.size(), 2))) {
+    for (const QString& line : lines.mid(0, 2)) {
         CheckTagValue(line, tag);
     }
     if (wrapFirstLine && !lines.isEmpty()) {
-        const QString value = TagValue(Wrapped(lines.front(), tag), tag);
-        Check(value == (tag.isEmpty() ? QString() : lines.front()),
-              "a line wrapped in the tag's marks gives the line back");
+        CheckWrappedLine(lines.front(), tag);
     }
     return 0;
 }
